When SetShade is given a coloring above 0, the face takes on the mixed-in colour, but the caption keeps the palette's button text colour. A strong tint can therefore leave a dark caption on a dark face, or a light one on a light face, and the disabled caption can all but vanish. On tinted buttons, we want one caption colour that suits the normal, hover and pressed faces together. It should stay the palette's own wherever that reads well, and otherwise be black or white. The disabled caption should remain discernible too. Buttons with no coloring must look exactly as they do now.

SetShade gets its base by calling Mix on the palette's Button colour, the caller's color and the coloring percentage. The normal, hover and pressed faces all come from that base, so they follow the tint. The caption does not: text is read straight from QPalette::ButtonText, and the disabled caption straight from the Disabled group of the same palette. A palette only promises that its ButtonText suits its own Button colour, and that promise ends as soon as another colour is mixed in.

Take a palette whose Button is (240, 240, 240) and whose ButtonText is black, and ask for a coloring of 60 with the default black. The base becomes (96, 96, 96), and the sheet still writes the caption as #000000. By the contrast ratio of the web accessibility guidelines, which runs from 1 to 21, black on that grey reaches only about 3.3. The pressed face is darker still, so the ratio there drops below 3.

The disabled caption fares worse. If the palette's disabled text is a mid grey such as (120, 120, 120), it sits on (96, 96, 96) with a ratio of about 1.4. The user then sees something close to an empty button. The same fault occurs in the other direction, when a light colour is mixed into the dark Button colour of a dark theme that has white text.

The simplest remedy would be to test whether the base is dark and then choose white or black. I prefer not to do that, because it would discard the palette's text colour even where that colour reads perfectly well. A theme with dark blue button text should keep it on a light tint. So the palette colour comes first, and black or white replaces it only when its contrast is too low. The limit is 4.5, the guideline's minimum for text of normal size.

Another option is a new parameter through which the caller passes a caption colour. That would change the declaration in the header, and it would push the problem onto each caller, who does not know the user's palette. SetShade already holds the palette colours and the mixed base, so it is the right place to decide.

The contrast needs a proper measure. Averaging red, green and blue would rate a saturated green and a saturated blue alike, although green looks far brighter. I therefore use the guideline's relative luminance, which undoes the gamma curve of each channel and weights the channels differently. It needs only std::pow and the channel values that QColor provides, so <cmath> is the one header this calculation requires.

Three faces matter for a live button, because the caption stays in place while the face changes under the pointer. I could pick a caption colour for each state, but near the limit the caption would then flip between black and white on hover, which is distracting. One colour judged by its weakest contrast against the normal, hover and pressed bases avoids that. It also means that the hover and pressed rules of the sheet need no colour of their own. To judge those bases, SetShade has to name them before it chooses the caption, and the same two values then go to Face.

With the example above, the highlight of 10 gives a hover base of roughly (106, 106, 106), and the pressed base is roughly (83, 83, 83). Black fails the limit on all of them. White is weakest on the hover base, where it still reaches about 5.4, so the sheet now writes #ffffff. With a coloring of 20 instead, the base is (192, 192, 192), and black keeps a ratio above 8 even on the pressed base. The caption therefore stays #000000, as it is today.

A medium base with a large highlight can put the three bases so far apart that neither black nor white reaches 4.5 on all of them. In that case the colour with the better weakest ratio wins, which is the sensible choice between the two. The comparison uses the base of each state rather than every stop of the gradient that Face builds from it. The base is a fair stand-in for the whole face, and it keeps the choice independent of the effect.

A disabled caption should look fainter than a live one, so holding it to 4.5 would be wrong. I keep the palette's disabled colour while it has a ratio of at least 2 against the base. Below that, I blend the chosen caption halfway into the base with the existing Mix. For the example, this gives (175, 175, 175) on (96, 96, 96), a ratio of nearly 2.9 instead of 1.4. It is visible, and it is still clearly weaker than the white of the enabled button.

All of this depends on coloring being greater than 0. Several dialogs pass 0 with black explicitly, and many others leave coloring at its default, so they must keep the palette's colours even if a user's theme has weak contrast of its own. Overriding an untinted theme would be a different decision. For these buttons, the hover and pressed bases are computed by the same expressions as before, so the resulting sheet is the same text.

A test should set an application palette with known Button and ButtonText colours and read styleSheet(). It should pin down that a coloring of 0 yields the palette's caption and disabled colours, that 20 percent black on (240, 240, 240) keeps the black caption, and that 60 percent turns it white. With a disabled text of (120, 120, 120), the last case should also give #afafaf in the disabled rule. A light tint on a dark palette with white text should cover the opposite direction and produce a black caption.

@@ -2,12 +2,17 @@
  * Turns the button kit's effect numbers into Qt style sheets. Mix blends the palette's button
  * colour with a chosen colour to give a base. Face turns an effect and a base into a gradient
  * background string. SetShade writes one sheet covering the normal, hover, pressed, disabled and
- * focus states, each face built from the same base lightened or darkened. The constructor applies
- * HardBump with the default arguments.
+ * focus states, each face built from the same base lightened or darkened. When a colour is mixed
+ * in, Caption and DisabledCaption keep the text readable on the tinted face. The constructor
+ * applies HardBump with the default arguments.
  */
 #include "shadebutton.h"
 
 #include <QApplication>
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -73,6 +78,53 @@
                   mix(base.blue(), color.blue()));
 }
 
+// The relative luminance of a colour as the web accessibility guidelines define it, from 0 for
+// black to 1 for white.
+double Luminance(const QColor &color)
+{
+    const auto linear = [](double c) {
+        return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+           + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal ones to 21 for black and white.
+double Contrast(const QColor &a, const QColor &b)
+{
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The contrast of the text on the face where it reads worst.
+double WeakestContrast(const QColor &text, std::initializer_list<QColor> faces)
+{
+    double weakest = 21.0;
+    for (const QColor &face : faces)
+        weakest = std::min(weakest, Contrast(text, face));
+    return weakest;
+}
+
+// One caption colour for all the faces: the preferred one if it reads well on each of them,
+// otherwise black or white, whichever stands out more.
+QColor Caption(const QColor &preferred, std::initializer_list<QColor> faces)
+{
+    // 4.5 is the guidelines' minimum for text of normal size.
+    if (WeakestContrast(preferred, faces) >= 4.5)
+        return preferred;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return WeakestContrast(black, faces) >= WeakestContrast(white, faces) ? black : white;
+}
+
+// A disabled caption may be faint but not invisible: below a contrast of 2, the live caption
+// blended halfway into the face replaces the preferred colour.
+QColor DisabledCaption(const QColor &preferred, const QColor &text, const QColor &face)
+{
+    return Contrast(preferred, face) >= 2.0 ? preferred : Mix(text, face, 50);
+}
+
 } // namespace
 
 CShadeButton::CShadeButton(const QString &text, QWidget *parent) : QPushButton(text, parent)
@@ -81,7 +133,8 @@
     SetShade(HardBump);
 }
 
-// granularity is accepted for the kit's signature but has no effect.
+// granularity is accepted for the kit's signature but has no effect. A coloring above 0 may also
+// change the caption colours, so that they stay readable on the tinted face.
 void CShadeButton::SetShade(int effect, int /*granularity*/, int highlight, int coloring,
                             QColor color)
 {
@@ -89,9 +142,17 @@
     m_highlight = highlight;
     // With the default coloring of 0, the base is the palette's button colour unchanged.
     const QColor base = Mix(QApplication::palette().color(QPalette::Button), color, coloring);
-    const QColor text = QApplication::palette().color(QPalette::ButtonText);
-    // A negative highlight counts as 0, so the hover face matches the normal one. The pressed
-    // padding moves the caption 1 pixel right and down.
+    // A negative highlight counts as 0, so the hover face matches the normal one.
+    const QColor hoverBase = base.lighter(100 + std::max(0, highlight));
+    const QColor pressedBase = base.darker(115);
+    QColor text = QApplication::palette().color(QPalette::ButtonText);
+    QColor disabledText = QApplication::palette().color(QPalette::Disabled, QPalette::ButtonText);
+    // The palette's text colours are only meant for its own button colour, not for a tinted one.
+    if (coloring > 0) {
+        text = Caption(text, {base, hoverBase, pressedBase});
+        disabledText = DisabledCaption(disabledText, text, base);
+    }
+    // The pressed padding moves the caption 1 pixel right and down.
     setStyleSheet(
         QStringLiteral("CShadeButton { background: %1; color: %2; border: 1px solid %3; "
                        "border-radius: 3px; padding: 3px 10px; }"
@@ -100,9 +161,7 @@
                        "CShadeButton:disabled { color: %6; }"
                        "CShadeButton:focus { border: 1px solid %7; }")
             .arg(Face(effect, base), Name(text), Name(base.darker(160)),
-                 Face(effect, base.lighter(100 + std::max(0, highlight))),
-                 Face(effect, base.darker(115)),
-                 Name(QApplication::palette().color(QPalette::Disabled, QPalette::ButtonText)),
+                 Face(effect, hoverBase), Face(effect, pressedBase), Name(disabledText),
                  Name(QApplication::palette().color(QPalette::Highlight))));
 }
 
